The system-port exports hand out ids that do not belong to the caller when the card's id space is badly described or too large. On the configurable board, a negative or oversized count setting is narrowed to 32 bits and used as if it were real. `dpa_fwdlib_get_unused_sysport_id` and `dpa_fwdlib_sysport_rcy` wrap past 65535 into ids that cards already use. `dpa_fwdlib_construct_sysport_id`, the OAM lookup and those two should return `bad_argument` for counts that cannot describe a board. The recycle and unused exports should also do so when their ids do not fit in 16 bits. Outputs stay untouched on refusal, and valid configurations keep their ids.

`space_of` describes the id space of a board, and the exports that return system-port ids compute from that description. For the configurable class it takes three counts from the settings and casts each one straight to `uint32_t`. The settings functions return `int64_t`, so the cast can change the value, and nothing looks at the number before or after it. The function returns a plain `sysport::space`, so it has no means of saying that the description makes no sense.

Two inputs show the effect. If `max_sysports_per_unit` gives -1, `per_unit` becomes 4294967295. If it gives 4294967440, which is 4294967296 plus 144, `per_unit` becomes 144 and looks perfectly ordinary. In both cases `dpa_fwdlib_construct_sysport_id` goes on and probably returns `ok` with an id that no administrator intended. A wrong id with a success status is worse than a failure, because the caller goes on to use it.

The second weakness is at the other end of the space. `dpa_fwdlib_get_unused_sysport_id` starts after the regular ids and the global recycle ids, and casts every sum to `uint16_t`. On a 140-id board the first unused id is 13478, so 52058 ids are left up to 65535. A request for 52059 ids writes 65536 cast to 16 bits, which is 0, as its last element and returns `ok`. Id 0 lies in the regular space, so it is not an unused id at all.

That count is large for a fixed board, but the configurable board reaches the limit much sooner. With a chassis multiplier of 48, moderate settings already produce a regular space larger than 65536 ids. From then on even a request for one unused id gets a wrapped one. The global recycle ids sit directly after the regular space, so `dpa_fwdlib_sysport_rcy` has the same problem: its result is a 16-bit `id`, and it probably wraps in the same way.

The counts have to be judged before they are narrowed, because 144 and 4294967440 cannot be told apart afterwards. I therefore keep the three settings and the chassis multiplier together in a small struct of `int64_t` members, `configured_counts`, and let it answer whether they are usable. `space_of` reads each setting once, asks that question, and only then casts.

A count is usable when it lies between 1 and 65536. Zero or fewer units, line cards or ids per unit describe no card, and more than 65536 of any of them could not each have a 16-bit id. The single limits are not enough, though, because several large counts can still multiply past 32 bits. `sysport::total` returns a `uint32_t` and probably multiplies these four numbers. I therefore also refuse a product above the `uint32_t` maximum. The product is tested after every factor, so the 64-bit intermediate value cannot overflow itself.

I deliberately do not refuse every configurable space whose product exceeds 65536. Such a board can still compute ids for individual cards, and `dpa_fwdlib_construct_sysport_id` returns them today. Only the ids behind the regular space are certain to be wrong there, so the 16-bit limit belongs to the two exports that hand those out. `sysport::construct` itself is not touched.

Both of those exports ask the same question, so they share one helper, `tail_fits`. It adds the total, the 38 recycle ids and a number of further ids in 64 bits and compares the sum with 65536. The recycle export passes 0, and the unused export passes `count`. The wide sum matters, since a total close to the `uint32_t` maximum would otherwise wrap inside the check. Because the test uses the total, it covers data-driven boards as well as configurable ones.

For the recycle export I require the whole block of 38 ids to fit, not just the one that was asked for. If only part of the block fitted, some recycle ports would work and others would not, depending on their index. One answer for the whole card is easier to understand and to diagnose.

`space_of` now has to report a status, so it returns an `int` and writes the space through a pointer. Three exports fetch the board type from their own cache and then describe its space, and each would need two status checks in a row. I put that pair into `own_space`, which takes the export's cache as an argument. The three caches stay separate, and an error from the board query is still returned as it is and before any judgement about the space.

`space_for` needs care, because it returns a space and has no status to pass on. The port model uses it to compute the block base of a unit, and that must keep working unchanged. `space_of` therefore fills in the space even when it refuses the counts, with the same casts as before. `space_for` ignores the status and returns exactly what it returns today. Giving it a status would change a declaration that other code relies on.

The order of the checks in the exports stays sensible. A null `sysport` is still refused first, and a `count` of zero or less still succeeds before the pointer or the board is looked at. The fit test for unused ids comes before the loop, so a refused request leaves the whole array as it was instead of filling part of it. `dpa_fwdlib_get_oam_sysport` gets the refusal of bad counts through the construct call and needs no change of its own.

After the change, a setting of -1 makes `dpa_fwdlib_construct_sysport_id` return `bad_argument` with `*sysport` unchanged, and 4294967440 does the same. On the 140-id board, a request for 52058 unused ids returns `ok` and ends at 65535, while a request for 52059 returns `bad_argument`. A normal request for a few ids still starts at 13478. The default counts of 144, 1 and 1 are usable with either chassis multiplier.

Tests should pin both sides of each limit. For the settings, that means 0, 1, 65536 and 65537 for a count, one negative value, one value above 32 bits, and three counts that are each allowed but whose product is too large. For the tail, it means the last request that fits and the first that does not, with a sentinel in the array to prove that nothing is written. One more case should check that `space_for` still returns the narrowed counts when the exports refuse them, since the port model depends on that function.

@@ -1,5 +1,7 @@
 // System-port and local-port id exports.
 #include <atomic>
+#include <initializer_list>
+#include <limits>
 
 #include "boards.h"
 #include "env.h"
@@ -36,23 +38,66 @@
 
 board_cache sysport_board, rcy_board, unused_board;
 
+// How many different values a 16-bit id has.
+constexpr int64_t id_values = 65536;
+
+// The counts of the configurable board, as wide as the settings deliver them. They are judged before
+// they are narrowed: as 32-bit words, -1 reads as 4294967295 and 4294967440 as an innocent 144.
+struct configured_counts {
+  int64_t per_unit, lcs_per_lcc, units_per_slot, chassis;
+
+  // Each count must lie in 1..65536, since more units or cards than that could not have an id each.
+  // Their product must also stay inside the 32-bit words of the id arithmetic. It may exceed the
+  // 16-bit ids: that concerns only the ids behind the regular space, see tail_fits.
+  bool usable() const {
+    uint64_t product = 1;
+    for (int64_t n : {per_unit, lcs_per_lcc, units_per_slot, chassis}) {
+      if (n < 1 || n > id_values) return false;
+      product *= static_cast<uint64_t>(n);
+      if (product > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    return true;
+  }
+};
+
+// Whether the global recycle ids and `count` unused ids after them all fit in 16 bits. Beyond that
+// they would wrap into the regular space, onto ids that cards use. The sum is taken in 64 bits.
+bool tail_fits(const sysport::space &s, int32_t count) {
+  return static_cast<int64_t>(sysport::total(s)) + sysport::recycle_ids + count <= id_values;
+}
+
 // Only the fields that the block class uses are filled in; the others keep their defaults. The
 // class must therefore be settled first, and rack, slot and unit play no part here.
-sysport::space space_of(uint32_t board_type) {
+// bad_argument when the settings cannot describe a board; *out is filled in even then, with the
+// counts narrowed to 32 bits, for space_for, which has no status to return.
+int space_of(uint32_t board_type, sysport::space *out) {
+  int rc = ok;
   sysport::space s;
   s.board_type = board_type;
   s.cls = sysport::class_of(board_type, env::is_automated_platform(board_type));
   if (s.cls == sysport::block_class::configurable) {
-    s.per_unit = static_cast<uint32_t>(settings::max_sysports_per_unit());
-    s.lcs_per_lcc = static_cast<uint32_t>(settings::max_num_lcs_per_lcc());
-    s.units_per_slot = static_cast<uint32_t>(settings::max_units_per_slot());
-    s.chassis = settings::multichassis() ? 48 : 1;
+    const configured_counts n = {settings::max_sysports_per_unit(), settings::max_num_lcs_per_lcc(),
+                                 settings::max_units_per_slot(), settings::multichassis() ? 48 : 1};
+    if (!n.usable()) rc = bad_argument;
+    s.per_unit = static_cast<uint32_t>(n.per_unit);
+    s.lcs_per_lcc = static_cast<uint32_t>(n.lcs_per_lcc);
+    s.units_per_slot = static_cast<uint32_t>(n.units_per_slot);
+    s.chassis = static_cast<uint32_t>(n.chassis);
   } else if (s.cls == sysport::block_class::data_driven) {
     s.sysdef_max_npu = env::sysdef_max_npu();
     s.sysdef_sysports_per_npu = env::sysdef_max_sysports_per_npu();
     s.sysdef_max_sysport = env::sysdef_max_sysport();
   }
-  return s;
+  *out = s;
+  return rc;
+}
+
+// The space of this card, with the board type taken from the calling export's cache. An error of the
+// board query is returned as it is, before the settings are judged.
+int own_space(board_cache &cache, sysport::space *out) {
+  uint32_t type = 0;
+  if (int rc = cache.get(&type); rc != ok) return rc;
+  return space_of(type, out);
 }
 
 }  // namespace
@@ -63,9 +108,8 @@
 // board. On a 192-id board, slot 2, unit 1, kind 235 gives 2 * 1152 + 192 + 186 = 2682.
 int dpa_fwdlib_construct_sysport_id(uint8_t rack, uint8_t slot, uint8_t unit, uint16_t kind, uint16_t *sysport) {
   if (sysport == nullptr) return bad_argument;
-  uint32_t type = 0;
-  if (int rc = sysport_board.get(&type); rc != ok) return rc;
-  sysport::space s = space_of(type);
+  sysport::space s;
+  if (int rc = own_space(sysport_board, &s); rc != ok) return rc;
   uint16_t id = 0;
   if (!sysport::construct(s, rack, slot, unit, kind, env::asic_family_gen2(unit), &id)) return bad_argument;
   *sysport = id;
@@ -82,10 +126,12 @@
 
 int dpa_fwdlib_sysport_rcy(uint16_t pp_port, uint16_t *sysport) {
   if (sysport == nullptr) return bad_argument;
-  uint32_t type = 0;
-  if (int rc = rcy_board.get(&type); rc != ok) return rc;
+  sysport::space s;
+  if (int rc = own_space(rcy_board, &s); rc != ok) return rc;
+  // The recycle ids are usable as a whole block or not at all, whichever port is asked for.
+  if (!tail_fits(s, 0)) return bad_argument;
   uint16_t id = 0;
-  if (!sysport::global_recycle(space_of(type), pp_port, &id)) return bad_argument;
+  if (!sysport::global_recycle(s, pp_port, &id)) return bad_argument;
   *sysport = id;
   return ok;
 }
@@ -99,11 +145,13 @@
   // Tested before the pointer, so a null array is accepted when nothing is asked for.
   if (count <= 0) return ok;
   if (ids == nullptr) return bad_argument;
-  uint32_t type = 0;
-  if (int rc = unused_board.get(&type); rc != ok) return rc;
+  sysport::space s;
+  if (int rc = own_space(unused_board, &s); rc != ok) return rc;
   // Unused ids start after the regular space and the 38 global recycle ids: 13440 + 38 = 13478 on
-  // a 140-id board.
-  uint32_t first = sysport::total(space_of(type)) + sysport::recycle_ids;
+  // a 140-id board, which leaves 52058 of them. A request for more is refused before the first
+  // write, so the array is filled completely or not at all.
+  if (!tail_fits(s, count)) return bad_argument;
+  const uint32_t first = sysport::total(s) + sysport::recycle_ids;
   for (int32_t k = 0; k < count; ++k) ids[k] = static_cast<uint16_t>(first + static_cast<uint32_t>(k));
   return ok;
 }
@@ -153,5 +201,10 @@
 }  // extern "C"
 
 namespace portcodes::sysport {
-space space_for(uint32_t board_type) { return space_of(board_type); }
+// Describes the board even when the exports refuse its settings, so the status is dropped here.
+space space_for(uint32_t board_type) {
+  space s;
+  static_cast<void>(space_of(board_type, &s));
+  return s;
+}
 }  // namespace portcodes::sysport
